When a fixture in the generics tests does not parse, the test reports the parse error and then dies on a bare variant-access exception, so any checks after that never run. The span test is terse too: a failure gives an index or a count but not the rendered tokens, and their texts go unchecked. Failures should show what was rendered, and one bad fixture should not cut a test short.

The `Generics` constructor checks the parse with `EXPECT_TRUE`, which records a failure with the source and the parse error but lets the test continue. The next call to `decl()` then runs `std::get<ItemInput>(parsed)` on a variant that holds a `ParseError`, and that throws `std::bad_variant_access`. The exception says nothing about the fixture, and it leaves the test body, so a test that loops over several sources loses every case after the bad one. The useful message is already there. What goes wrong is the step after it.

I want `decl()` to be safe to call after a failed parse. Throwing a better-worded exception would still end the loop, and having each test ask whether the parse succeeded would repeat the same guard wherever a `Generics` is built. Returning an empty `GenericsDecl` keeps the handling in one place. The cost is that a failed fixture may also produce mismatches against empty renderings, but those come after the parse error, which explains them. A broken fixture cannot pass unnoticed either, because the constructor has already failed the test. The empty declaration has to outlive the call, hence a function-local static, since `decl()` returns a reference, and the lifetime comment still applies to the parsed case.

The span test has a different weakness. It checks `is_call_site()` at nine fixed indices, and only the comments say which token is expected at each. Suppose the renderer omitted the inserted comma: today the size assertion reports 8 against 9 and nothing more. With the rendering attached, the same failure also shows `< ' a T : Clone , >`, and the missing comma is obvious. The texts are unchecked as well: if index 6 held a second `T` copied from the input instead of `Clone`, every present check would pass, because the span would still be an input span.

So I put the expected text next to the expected origin for each token and compare both in a loop. In the example above, the text comparison at token 6 now fails with `T` against `Clone`. If T's own comma wrongly got the call-site span, the message would name token 7, the comma, and the whole rendering, where today it only quotes `impl[7].span.is_call_site()`. Using `text(i)` for punctuation is sound because a `Token` has no separate character field, so its text must be in the stream's pool. The size check stays an `ASSERT_EQ`, since the loop indexes the expected table and must not run past its end.

The two commas have the same text and differ only in origin: the one at index 3 is inserted, and the one at index 7 comes from the source. That distinction is the point of the test, so I keep it in a comment above the table. The check that the apostrophe at index 1 is `Joint` also stays, because neither the text nor the span would reveal a wrong spacing. All the span expectations keep their present values, so a correct renderer still passes.

@@ -24,8 +24,14 @@
     // good parse.
     EXPECT_TRUE(std::holds_alternative<ItemInput>(parsed)) << source << ": " << std::get<ParseError>(parsed).debug();
   }
-  // The reference points into `parsed`, so the `Generics` object must outlive it.
-  const GenericsDecl& decl() const { return std::get<ItemInput>(parsed).generics; }
+  // The reference points into `parsed`, so the `Generics` object must outlive it. A source that
+  // did not parse has already failed the test in the constructor; it gives an empty declaration
+  // here, so that the checks after it still run.
+  const GenericsDecl& decl() const {
+    static const GenericsDecl none{};
+    const ItemInput* item = std::get_if<ItemInput>(&parsed);
+    return item != nullptr ? item->generics : none;
+  }
 
   // Has to stay declared before `parsed`: members are initialised in declaration order, and
   // `parse_item` reads this one. A copy of the struct would hold a model that still points into
@@ -93,19 +99,22 @@
 TEST(GenericsRendering, KeepsInputSpansAndMarksInsertedTokens) {
   const Generics g("struct G<T: Clone, 'a>;");
   const TokenStream impl = impl_generics(g.decl());
-  // < 'a , T : Clone , >
-  ASSERT_EQ(impl.size(), 9u);
-  EXPECT_TRUE(impl[0].span.is_call_site());   // <
-  EXPECT_FALSE(impl[1].span.is_call_site());  // '
+  struct Expected {
+    std::string_view text;
+    bool inserted;  // at the call site, not from the source
+  };
+  // The first comma is inserted after `'a`, the second is T's own.
+  const Expected expected[] = {{"<", true},  {"'", false},     {"a", false}, {",", true}, {"T", false},
+                               {":", true},  {"Clone", false}, {",", false}, {">", true}};
+  const std::string rendered = spelled(impl);
+  ASSERT_EQ(impl.size(), std::size(expected)) << rendered;
+  for (std::size_t i = 0; i < impl.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(impl.text(i), e.text) << "token " << i << " of " << rendered;
+    EXPECT_EQ(impl[i].span.is_call_site(), e.inserted) << "token " << i << ", `" << e.text << "`, of " << rendered;
+  }
   // A lifetime is two tokens, and the apostrophe must be Joint to bind to the name after it.
-  EXPECT_EQ(impl[1].spacing, Spacing::Joint);
-  EXPECT_FALSE(impl[2].span.is_call_site());  // a
-  EXPECT_TRUE(impl[3].span.is_call_site());   // the inserted comma
-  EXPECT_FALSE(impl[4].span.is_call_site());  // T
-  EXPECT_TRUE(impl[5].span.is_call_site());   // :
-  EXPECT_FALSE(impl[6].span.is_call_site());  // Clone
-  EXPECT_FALSE(impl[7].span.is_call_site());  // T's own comma
-  EXPECT_TRUE(impl[8].span.is_call_site());   // >
+  EXPECT_EQ(impl[1].spacing, Spacing::Joint) << rendered;
 }
 
 TEST(GenericsOperations, BoundGoesOnEveryTypeParameter) {
